The tests for Create Game Disk leave some early endings unchecked. The shared step that answers the file chooser always accepts, so cancelling there goes untested, and so does a save that fails after the user agrees to save first. Please cover both. Cancelling the chooser must leave a file already at the named place as it was, and a failed save must end the command before the chooser, with the changes still unsaved. Also check that declining to save keeps the changes unsaved, and that a disk cancelled during writing is not reported as written.

The fixture's `choose()` queues a step that answers the file chooser. It checks the offered title, puts `name` in the scratch folder, waits until the chooser has a file name, and then returns `Gtk::RESPONSE_ACCEPT` unconditionally. A test that uses this helper can therefore only go forward from the chooser. Cancel there is an ordinary thing for a user to press, and it matters most when the name belongs to a disk made earlier.

The second gap is the save hook. `GameDiskCommand::Hooks` documents `save` as returning false when saving failed, and the disk is made from the saved project. If the command ignored that result, it would go on to pack files that lack the user's latest changes. A test of this needs a document with unsaved changes, the answer that agrees to save, and a hook that returns false.

For the chooser I give `choose()` a second parameter, the response, which defaults to `Gtk::RESPONSE_ACCEPT`. The alternative is a bare `runner.then_answer(Gtk::RESPONSE_CANCEL)`, which needs no change to the helper. It would prove less, though: the step would neither check which dialog it answered nor put a file name in it, so the command might stop merely because it had no path. With the parameter, the chooser holds a complete path in both cases and only the response differs. `choose("disk.zip")` still returns accept as it does today, whereas `choose("disk.zip", Gtk::RESPONSE_CANCEL)` fills in the same path and then returns cancel. The lambda has to capture the response by value for the same reason it captures the name that way: it runs after `choose()` has returned.

The chooser test first writes `disk.zip` with the text "an older disk" into the scratch folder, then names that same file and cancels. An empty folder would show only that no archive appears. With the older file in place, the test also catches a command that truncates or replaces the target too early. Afterwards the listing must hold exactly `disk.zip`, which also rules out a temporary file left beside it, and the content must still be the older text.

For the failed save I build the command directly, because making the editor's real save fail would need an unwritable project and would bring an error dialog of its own into the script. The hook counts its calls and returns false. The map's lower layer probably starts with tile 1 in its first cell, as the numbered maps do, so painting tile 9 there is a real change, and the `ASSERT_TRUE` around `paint` guards that assumption. The script holds a single step, the agreement to save. If the command went on to the chooser, `ScriptedRunner` would report an unexpected dialog and fail the test by itself.

After that run, `saves` must be 1, the editor must still have unsaved changes, the scratch folder must be empty and `get_written()` must be "". The count matters because the other checks would also hold if the command stopped without trying to save at all. The quiet time keeps its default here, since the run ends before any writing begins.

Two existing cases can say more about the state they leave. Where the user declines to save, the test checks the scripted steps and the empty folder, but not that the edits are still pending; I check `has_unsaved_changes()` there, before the next run saves them. Where writing is cancelled, the folder and the message are checked, but not `get_written()`, which is documented as "" when the run wrote no disk. A command that recorded the path before it finished writing would pass today and fail with the new check.

All of this stays within the tests, and the existing calls to `choose()` compile and behave as before because of the default. I leave the status bar text after a cancelled chooser out of the checks, since I would have to confirm first whether the command says anything at that point. The expectations rest on the documented meaning of the hook and of `get_written()`, and on cancel meaning that nothing is written.

@@ -32,11 +32,13 @@
         editor.open_project(project.project_file());
     }
 
-    // Answers the chooser with `name` in the scratch folder, after checking what it offered.
-    void choose(const std::string& name) {
-        // The step runs later, when the command opens its dialog, so the name is captured by
-        // value: the reference would be gone by then.
-        runner.then([this, name](Gtk::Dialog& dialog) {
+    // Names `name` in the scratch folder in the chooser, after checking what it offered, and
+    // answers it with `response`. A cancelled chooser holds a whole path too, so that only the
+    // response can be what ends the command.
+    void choose(const std::string& name, int response = Gtk::RESPONSE_ACCEPT) {
+        // The step runs later, when the command opens its dialog, so the name and the response
+        // are captured by value: the parameters would be gone by then.
+        runner.then([this, name, response](Gtk::Dialog& dialog) {
             auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
             EXPECT_EQ(chooser.get_title(), "Create Game Disk");
             EXPECT_EQ(chooser.get_current_name(), "Dawn - Dusk.zip");
@@ -45,7 +47,7 @@
             // The chooser takes up the folder and name while the main loop runs; accepting before
             // it has a file name would give the command no path.
             EXPECT_TRUE(pump_until([&] { return !chooser.get_filename().empty(); }));
-            return Gtk::RESPONSE_ACCEPT;
+            return response;
         });
     }
 
@@ -91,6 +93,8 @@
     EXPECT_TRUE(runner.all_answered());
     EXPECT_TRUE(scratch_files().empty());
 
+    EXPECT_TRUE(editor.has_unsaved_changes());
+
     // The steps must stand in the order the dialogs come: the question about saving, then the
     // chooser.
     runner.then_answer(Gtk::RESPONSE_ACCEPT);
@@ -98,6 +102,37 @@
     editor.create_game_disk();
     EXPECT_FALSE(editor.has_unsaved_changes());
     EXPECT_EQ(scratch_files(), std::vector<std::string>{"disk.zip"});
+}
+
+TEST_F(GameDiskCommandTest, AFailedSaveEndsTheCommandBeforeTheChooser) {
+    ASSERT_TRUE(editor.get_document().paint(1, LAYER_TYPE_LOWER, 0, 0, TileGrid(1, 1, {9})));
+    EditorPrompts prompts(editor.get_main_window(), runner);
+    // The command is built directly, for a save hook that reports a failure.
+    int saves = 0;
+    GameDiskCommand::Hooks hooks;
+    hooks.save = [&saves] {
+        ++saves;
+        return false;
+    };
+    hooks.tell = [](const std::string&) {};
+    GameDiskCommand command(editor.get_document(), prompts, hooks);
+    // Agrees to save. No step follows, so a chooser would fail the test as an unexpected dialog.
+    runner.then_answer(Gtk::RESPONSE_ACCEPT);
+    command.run();
+    EXPECT_TRUE(runner.all_answered());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(editor.has_unsaved_changes());
+    EXPECT_TRUE(scratch_files().empty());
+    EXPECT_EQ(command.get_written(), "");
+}
+
+TEST_F(GameDiskCommandTest, CancellingTheChooserKeepsTheFileAlreadyThere) {
+    out.write("disk.zip", "an older disk");
+    choose("disk.zip", Gtk::RESPONSE_CANCEL);
+    editor.create_game_disk();
+    EXPECT_TRUE(runner.all_answered());
+    EXPECT_EQ(scratch_files(), std::vector<std::string>{"disk.zip"});
+    EXPECT_EQ(out.read("disk.zip"), "an older disk");
 }
 
 TEST_F(GameDiskCommandTest, ProblemsAreListedWithCreateAnywayOrCancel) {
@@ -144,6 +179,7 @@
     command.run();
     EXPECT_TRUE(scratch_files().empty());
     EXPECT_EQ(told, "Creating the game disk was cancelled; nothing was written.");
+    EXPECT_EQ(command.get_written(), "");
 
     choose("disk.zip");
     runner.then([](Gtk::Dialog& dialog) {
